The convert command line accepts a value only as a separate argument. An argument such as `--dest=/tmp/out` is taken as one unknown option name, and it even claims the argument after it as its value. Please accept `--option=value` as well, with the same checks and results as the two-argument form, for convert's own options and for those of the commands built on it. Flags such as `--grey` should accept `=on` and `=off`, so that a script can override a flag given earlier; any other value is an error. Existing command lines must keep working, including file names that contain an equals sign.

The loop in `parseConvertOptions` binds `a` to the whole argument and compares that text with each known option. Nothing separates an option's name from text attached to it. `--dest=/tmp/out` starts with `--`, so it is not a file, and it equals none of the flag names, so it falls into the final branch, where every remaining option is assumed to take a value from the next argument.

That makes the failure worse than a plain refusal. With the arguments `--dest=/tmp/out` and `a.png`, `a` is `--dest=/tmp/out` and `value()` consumes `a.png` as its value. The pair then goes on as an unknown option, and `a.png` is never treated as a file. If `--dest=/tmp/out` is the last argument, the message is `--dest=/tmp/out needs a value`, which is confusing for somebody who has just written the value.

The equals form is a common convention for long options, and it is handy in scripts because the option and its value travel as one word. It also gives flags a place for a value. Today a flag such as `--grey` can only set its boolean to true, so a wrapper that passes `--grey` by default leaves its user no way to turn it off later on the same command line.

I split the argument once, right after the test that recognises files, and let `a` stand for the name alone from there on. The existing comparisons, the `bad` lambda and the call to the extra handler all use `a`, so they work on the bare name without a second set of comparisons. Testing each option for both `--name` and a `--name=` prefix would repeat the same logic for every option, and a newly added option could easily miss it.

The other obvious approach is to expand the argument list beforehand, turning `--dest=/tmp/out` into two entries. I reject it because the expansion would need its own handling of the bare `--`, after which everything is a file, and of an argument already consumed as a value. In `--dest --x=y`, the current parser takes `--x=y` as the destination text, and an expansion made without that knowledge would break it. Splitting inside the loop only touches arguments that the loop itself reads as options.

The order of the two steps matters. The file test has to look at the complete argument, and `o.files` has to receive the complete argument. A name like `photo=1.png` does not start with `--`, so it is appended whole. After a bare `--`, a file called `--a=b.png` is also appended whole, because `optionsEnded` is tested before any split. I therefore call the full text `argument` and introduce `a` only below that test.

The split is at the first equals sign, because option names do not contain one while values may. `--dest=/tmp/a=b` gives the name `--dest` and the value `/tmp/a=b`. `--dest=` gives an attached empty value, which is different from no attached value at all, so the field is a `std::optional<QString>` rather than a string tested for emptiness. An empty attached value must not make the parser reach for the next argument; it behaves like an explicit empty argument in the two-word form.

One odd input needs care: `--=x`. Splitting it at position 2 would leave the name `--`, and the parser would silently end option processing and lose the `x`. `splitOption` therefore splits only when the equals sign lies beyond position 2. `--=x` keeps its full text, matches no option and goes the way of any unknown option, exactly as it does now.

`value()` becomes the only place that decides where a value comes from. If the option has an attached value, it returns that and leaves `i` alone; otherwise it takes the next argument as before. For `--dest=/tmp/out a.png`, `value()` now returns `/tmp/out`, and the next turn of the loop sees `a.png` and appends it to the files. For `--dest /tmp/out a.png` the result is the same, through the old path.

Flags need a decision of their own, because they never call `value()`. Simply ignoring text after the equals sign would make `--grey=off` turn grey on, which is the opposite of what was asked. Refusing any attached value would be safe, but it would miss the useful case of overriding an earlier flag. I accept exactly `on` and `off` and report anything else through `bad`, so `--grey=maybe` answers `--grey: invalid value "maybe"` in the wording already used for other options.

Doing this in each of the six flag branches would repeat the same four lines six times. I move the names into `flagSetting`, which returns a pointer to the boolean that the flag controls, or null for any other name. One branch then handles all the flags: a bare flag counts as `on`, and an attached value goes through `onOff`. The later argument wins, so `--grey --grey=off` ends with `jpegGrey` false. A flag still does not look at the next argument, so in `--grey off` the word `off` remains a file name, as it is today.

The resize command passes its own handler for extra options, and that handler benefits without any change, since it receives the bare name and the value as two separate strings in either form. I expect such handlers to compare names exactly; it still has to be checked that none of them looks for an equals sign itself. An unknown option with an attached value no longer consumes the argument after it. An unknown option without one still does, so the comment in that branch needs that qualification.

Some messages change as a result. An unrecognised `--foo=bar` at the end of the line is now passed on as `--foo` with the value `bar`, instead of failing with `--foo=bar needs a value`. That is closer to the real mistake. One limit comes from the shell, not from this parser: many shells do not expand a tilde after the equals sign, so `--dest=~/out` may arrive with the tilde intact. I leave that alone, because expanding it here would make the two forms differ.

Tests should compare the two forms for an option with a value and check that a file following `--dest=/tmp/out` still lands in `files`. They should cover a value that itself contains an equals sign, an empty attached value, `--grey=on`, `--grey=off` after `--grey`, and `--grey=maybe` with its message. They should also pin the cases that must not move: `photo=1.png` as a file, `--a=b.png` after a bare `--`, and `--=x` not ending the options. One test with an extra handler should check that it receives the name and the value separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the convert command line into ConvertOptions in one pass. Flags set save parameters,
  * options with a value are checked against fixed lists or ranges, and anything unknown goes to the
- * caller's extra handler. The required fields and the destination folder are checked only after
+ * caller's extra handler. A value is the next argument or follows "=" in the same one, and a flag
+ * may carry "=on" or "=off". The required fields and the destination folder are checked only after
  * every argument is read. Any failure returns nothing, with the message in error.
  */
 #include "ConvertOptions.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// An argument that starts with "--", as its name and the value attached to it with "=", if any.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", so a value may hold others: "--dest=a=b" gives "--dest" and "a=b",
+// "--dest=" gives "--dest" and an empty value, and "--dest" gives no value.
+Option splitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // "--=x" has no name before the "=": it stays whole, so that it is an unknown option and not
+    // the bare "--" that ends the options.
+    if (equals <= 2)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Accepts only a whole decimal within [low, high], both ends included: with 0..100, "100" gives
 // 100, while "101", "" or "7.5" give nothing.
 std::optional<int> number(const QString& text, int low, int high) {
@@ -24,6 +42,32 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The value of a flag: "on" or "off", nothing for any other text.
+std::optional<bool> onOff(const QString& text) {
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The setting that a flag controls, or null when `name` is not one of convert's flags.
+bool* flagSetting(ConvertOptions& o, const QString& name) {
+    if (name == QLatin1String("--progressive"))
+        return &o.parameters.jpegProgressive;
+    if (name == QLatin1String("--grey"))
+        return &o.parameters.jpegGrey;
+    if (name == QLatin1String("--plain-jpeg"))
+        return &o.parameters.jpegPlain;
+    if (name == QLatin1String("--pcx-rle"))
+        return &o.parameters.pcxRle;
+    if (name == QLatin1String("--png-interlace"))
+        return &o.parameters.pngInterlace;
+    if (name == QLatin1String("--replace"))
+        return &o.replace;
+    return nullptr;
 }
 
 } // namespace
@@ -38,16 +82,21 @@
     QString tiffExtension = QStringLiteral("tif");
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& argument = arguments[i];
         // Anything not starting with "--" is a file, and after a bare "--" so is everything, even
-        // names that start with "--".
-        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
-            o.files.append(a);
+        // names that start with "--". A file keeps its whole name, "=" included.
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            o.files.append(argument);
             continue;
         }
-        // Consumes the next argument as this option's value by advancing i, so the loop skips it;
-        // at the end of the list it sets the error instead.
+        const Option option = splitOption(argument);
+        const QString& a = option.name;
+        // Answers the value attached with "=" if there is one. Otherwise consumes the next argument
+        // as this option's value by advancing i, so the loop skips it; at the end of the list it
+        // sets the error instead.
         auto value = [&]() -> std::optional<QString> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return std::nullopt;
@@ -60,21 +109,16 @@
         };
         if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--progressive")) {
-            o.parameters.jpegProgressive = true;
-        } else if (a == QLatin1String("--grey")) {
-            o.parameters.jpegGrey = true;
-        } else if (a == QLatin1String("--plain-jpeg")) {
-            o.parameters.jpegPlain = true;
-        } else if (a == QLatin1String("--pcx-rle")) {
-            o.parameters.pcxRle = true;
-        } else if (a == QLatin1String("--png-interlace")) {
-            o.parameters.pngInterlace = true;
-        } else if (a == QLatin1String("--replace")) {
-            o.replace = true;
+        } else if (bool* setting = flagSetting(o, a)) {
+            // A flag never takes the next argument: alone it means "on", and only "=off" turns
+            // the setting off again. The last one given wins.
+            const auto on = onOff(option.attached.value_or(QStringLiteral("on")));
+            if (!on)
+                return bad(*option.attached);
+            *setting = *on;
         } else {
             // Every option not matched as a flag above takes a value, unknown ones included, so an
-            // unknown flag swallows the argument after it before extra sees the pair.
+            // unknown flag with no "=" swallows the argument after it before extra sees the pair.
             const auto v = value();
             if (!v)
                 return std::nullopt;
